A SIGINT or SIGTERM that arrives while the application is still starting up is only acted on once start-up has finished and the transport is running. `--serve` still opens its port, runs the setup hook and prints its address, and the window mode still goes on to open its window. A signal during start-up should end the process with code 0, without serving or opening a window, and one output line should say so. A `--serve` that cannot listen also exits with code 1 without running shutdown. Every end after a successful start-up should go through shutdown.

Both modes build an application with `start_application` and then hand it to a transport. Start-up is not instant: its options give the graphics detection alone a default limit of ten seconds. A user who presses Ctrl+C in that time, or a service manager that sends SIGTERM, wants the process to go away. I want to see what each mode does with such a signal, and whether each way out of a started application leaves it in the same state.

In `serve_main` the signal is only looked at in `platform::wait_for_caught_termination()`, which comes after everything else. The platform header promises that a signal arriving before that call is not lost, so the process does end, but late. By then it has bound a port, run `app::setup_app` and printed the "Serving on" line. A script reading that line gets an address that stops answering almost at once.

`window_main` is closer to right, because a detached thread already turns the signal into a stop request on a shared `std::stop_source`. Nothing reads that request between the end of a successful `start_application` and `run_window`, though. The code fills in its `WindowHooks` and calls `run_window` even when the stop is already requested. Probably the window then appears and closes again, but that depends on how `run_window` treats a token that is stopped from the beginning, and I would rather not rely on it.

The second gap is in the failure path of `serve_main`. When `bridge.start()` returns false, the code prints "[Startup] Cannot listen on 127.0.0.1" and calls `end_process` with code 1. `end_process` only releases the application and flushes the two streams. The normal end of `serve_main` and the end of `window_main` each call `app::on_run_event` with `RunEvent::Exit` first, and this path does not. Whatever the shutdown steps would have cleaned up is skipped there.

The two gaps belong together, because an early stop adds a new way out right after start-up, and that exit needs shutdown as well. If each exit has to remember the call to `on_run_event`, the next one can forget it just as the listen failure does. So I move the call into the function that ends the process and rename it `end_application`, since it now does more than let the process go. The two separate calls at the ends of the modes then disappear, and the listen failure is corrected simply by using the function.

Running the shutdown steps before `setup_app` has run needs a moment's thought, because both the listen failure and the early stop do that. `window_main` already has this case: `run_window` returns 1 when the window cannot be opened, and the code then goes on to `on_run_event` regardless, most likely without the setup hook having run. The steps are taken from the application itself through `shutdown_steps_for(*app)`, and at both new points the application is fully built. I therefore expect them to cope, but it deserves a direct check for `--serve`.

For the early stop, both modes need to ask whether a signal has come without blocking. The termination header offers only a blocking wait, so `serve_main` cannot simply poll. The thread in `window_main` already solves this, and I take it out into `watch_termination`, which starts the thread and returns the shared stop source. `catch_termination_signals` stays where each mode calls it, and the watcher starts just before `start_application`, so a signal that falls between the two is still picked up.

Once `serve_main` has a watcher, its own call to `wait_for_caught_termination` has to go. The watcher would take the signal, and I have no promise that a second waiter is woken by the same one. The main thread waits on the stop token instead, through `std::condition_variable_any`, whose `wait` accepts a token. The predicate always answers false, so only a stop request ends the wait, and a request made beforehand makes it return immediately. That needs two more standard headers, and it keeps a single place that listens for signals.

The check itself is the same in both modes, so it becomes `end_if_stopped`. It answers nothing when no stop is requested. Otherwise it prints "[Shutdown] Stopped during start-up", ends the application with code 0 and returns that code. Zero is the right value, because a signal to a running `--serve` already ends with 0, and the user asked for this end. The printed line matters because a run that ends without its "Serving on" line would otherwise be puzzling.

Take SIGTERM arriving two seconds into a five-second start under `--serve`. With the present lines the start completes, the port is opened, the setup hook runs and "Serving on" is printed. Then the wait returns immediately, "[Shutdown] Browser transport stopped" follows, and the code is 0. With the new lines the start still completes, but the next output from this function is "[Shutdown] Stopped during start-up", followed by shutdown and code 0. No `HttpBridge` is constructed at all.

Now take a failed `bridge.start()` with no signal. Today the error line is printed and the process returns 1 without any shutdown step. Afterwards the same line is printed, `on_run_event` runs with the steps of this application, and the code is still 1. The exit may take a little longer when a step has something to do, which is the point of running it.

I do not interrupt `start_application` itself. It takes no stop token, and giving it one would reach well beyond the two transports. The signal therefore still waits for start-up to finish, and the gain is that nothing is started after it. When start-up fails, its own exit code is still returned, signal or not, because there is then no application to shut down and the code says why the start failed.

A signal can also land just after the check. In `--serve` the port then opens and the address is printed, the wait returns at once, and the process ends along its normal path. In the window mode `hooks.stop` still gets the token, as it does now. Neither case loses the signal, because the stop request stays set. A second check further on would only narrow that interval without closing it, so one check directly after start-up is enough.

A test should send SIGTERM while `--serve` is still starting and expect code 0, the start-up stop line and no "Serving on" line. Delivering the signal reliably inside start-up is the hard part, and probably needs a start that is made slow on purpose. A second test should signal after the address is printed and expect "[Shutdown] Browser transport stopped" and code 0 as before. For the window mode the same early signal should end with 0 and no window. The listen failure is harder to provoke, since the port is ephemeral.

@@ -13,8 +13,10 @@
 #include "shell/http_bridge.h"
 #include "shell/window_transport.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -29,12 +31,14 @@
 
 namespace {
 
-// After shutdown the process ends, and with it whatever is still running
-// (asynchronous commands, abandoned stops): the application is not taken
-// apart, which would wait for them. A leak check at exit is told so: what
-// the application holds is let go on purpose, not lost.
-int end_process(std::unique_ptr<app::Application> app, int code)
-{
+// Every end of an application that has started, whether or not its transport
+// ever ran: shutdown first. Then the process ends, and with it whatever is
+// still running (asynchronous commands, abandoned stops): the application is
+// not taken apart, which would wait for them. A leak check at exit is told
+// so: what the application holds is let go on purpose, not lost.
+int end_application(std::unique_ptr<app::Application> app, int code)
+{
+    app::on_run_event(app::RunEvent::Exit, app::shutdown_steps_for(*app));
 #ifdef SCRIBOLANT_LEAK_CHECK
     __lsan_ignore_object(app.get());
 #endif
@@ -42,6 +46,41 @@
     std::fflush(stdout);
     std::fflush(stderr);
     return code;
+}
+
+// SIGINT and SIGTERM as a stop request, which stays requested however early
+// the signal came. Call it after platform::catch_termination_signals(). The
+// watcher waits for the rest of the process; it holds the stop state itself.
+std::shared_ptr<std::stop_source> watch_termination()
+{
+    auto stop = std::make_shared<std::stop_source>();
+    std::thread([stop] {
+        platform::wait_for_caught_termination();
+        stop->request_stop();
+    }).detach();
+    return stop;
+}
+
+// Blocks until the stop is requested; returns at once when it already is.
+void wait_for_stop(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Nothing but the stop request ends the wait.
+    stopped.wait(lock, stop, [] { return false; });
+}
+
+// Start-up takes its time and does not look at signals. When one came
+// meanwhile, the application ends here, before its transport starts, and the
+// answer is the exit code: 0, as for a signal later on. Otherwise nothing,
+// and the application is left as it is.
+std::optional<int> end_if_stopped(std::unique_ptr<app::Application>& app, const std::stop_source& stop)
+{
+    if (!stop.stop_requested())
+        return std::nullopt;
+    diag::out("[Shutdown] Stopped during start-up");
+    return end_application(std::move(app), 0);
 }
 
 // The built-in dialogs answered from the file; the opener stays the
@@ -87,17 +126,23 @@
 
     app::StartupOptions options;
     options.extra_commands = builtin_commands(answers ? answering_host(answers, headless_host()) : headless_host());
+    // Watched from here on, so that a signal during start-up is known before
+    // the port is opened.
+    auto stop = watch_termination();
     auto started = app::start_application(options);
     if (!started)
         return started.error();
     std::unique_ptr<app::Application> app = std::move(started).value();
+    // Asked to stop already: no port, no setup hook, no address printed.
+    if (auto ended = end_if_stopped(app, *stop))
+        return *ended;
     if (answers)
         app->states().add<platform::DialogProvider>(answers);
 
     HttpBridge bridge(app->router(), app->events(), [](const std::string& path) { return serve_asset(path); });
     if (!bridge.start()) {
         diag::err("[Startup] Cannot listen on 127.0.0.1");
-        return end_process(std::move(app), 1);
+        return end_application(std::move(app), 1);
     }
     // No window: the browser asks its user for the microphone itself.
     app::setup_app(*app, std::nullopt);
@@ -106,11 +151,10 @@
     std::printf("Serving on %s\n", bridge.url().c_str());
     std::fflush(stdout);
 
-    platform::wait_for_caught_termination();
+    wait_for_stop(stop->get_token());
     bridge.stop();
     diag::out("[Shutdown] Browser transport stopped");
-    app::on_run_event(app::RunEvent::Exit, app::shutdown_steps_for(*app));
-    return end_process(std::move(app), 0);
+    return end_application(std::move(app), 0);
 }
 
 int window_main(const WindowMainOptions& window_options)
@@ -129,13 +173,9 @@
     auto slot = std::make_shared<WindowSlot>();
     options.extra_commands = builtin_commands(answers ? answering_host(answers, window_host(slot)) : window_host(slot));
     // SIGINT and SIGTERM close the window, or the message of a start that
-    // ends before it, as the user would. The watcher waits for the rest of
-    // the process; it holds the stop state itself.
-    auto stop = std::make_shared<std::stop_source>();
-    std::thread([stop] {
-        platform::wait_for_caught_termination();
-        stop->request_stop();
-    }).detach();
+    // ends before it, as the user would; during start-up they keep the
+    // window from being opened.
+    auto stop = watch_termination();
 
     auto started = app::start_application(options);
     if (!started) {
@@ -151,6 +191,10 @@
         return started.error();
     }
     std::unique_ptr<app::Application> app = std::move(started).value();
+
+    // Asked to stop already: no window comes up only to close again.
+    if (auto ended = end_if_stopped(app, *stop))
+        return *ended;
 
     WindowHooks hooks;
     hooks.assets = [](const std::string& path) { return serve_asset(path); };
@@ -179,8 +223,7 @@
         diag::out("[Startup] Automation allowed: a WebDriver server may drive the window");
     const int code = run_window(app->router(), app->events(), std::move(hooks));
 
-    app::on_run_event(app::RunEvent::Exit, app::shutdown_steps_for(*app));
-    return end_process(std::move(app), code);
+    return end_application(std::move(app), code);
 }
 
 int run_default_mode()
